The test of the older-history import starts with nothing in HISTORIAL, which is held open as the main window holds it. It does not show what happens when HISTORIAL already has versions of its own, and the one repeated row it drops matches in path, day and time at once. Please cover recovery into a HISTORIAL that already holds a version: a match differing in letter case is skipped, and a difference in path, day or time alone makes another version. Check too that the table files end open or closed according to who holds them. Otherwise a recovery could lose or duplicate versions unnoticed.

The existing test writes a real HISTORIAL.TPS, takes `historial.OpenTable()` as the main window does, and calls `RecoverHistory`. It then compares the rows of HISTORIAL with a fixed list and runs the recovery a second time. Nothing puts a row into HISTORIAL before the first run, so everything that run compares against was imported moments earlier by the same run. The case of a user who already has versions in the current history is not exercised.

The contract of `RecoverHistory` is more specific than that test. It copies each older row whose source path, date and time HISTORIAL does not yet hold, it ignores letter case in the path, and the first of several matching rows wins. It also closes each table once, so a HISTORIAL held by the window stays open. Each of these points can break without disturbing the others.

The weak spot is the repeated row. The comment in the test says that the third row repeats the path, day and time of the second, and that it is dropped. Because all three parts match at once, a recovery that compared only the path would drop that row as well. The result would be the same, although such a recovery would lose every later version of a file that HISTORIAL already knows.

I therefore want a case in which each part of the comparison decides by itself. I start with one held version of `AÑO.APP`, dated 77986, which is 5 July 2014, with the stored time 0x091E0F00. The older file then offers one row with the same path and day but a time one second later, one with the same path and time but the next day, and one with the same day and time but another path. All three must come over, after the held row and in stored order.

The opposite direction needs rows that must not come over. One older row names the held version with its ASCII letters in lower case, and gives another copy's name and the size 99. Another repeats the `VENTAS.APP` row in lower case, inside the older file itself. If either slipped through, it would appear as an extra row with its own DESTINO, and if it replaced the good row, the size and DESTINO would differ. Comparing the full list of rows catches both kinds of mistake.

Take the time as a worked example. 0x091E0F00 is 09:30:15, and 0x091E1000 is 09:30:16, because the seconds byte goes from 0x0F to 0x10. A recovery that ignored the time would leave out the copy called `HORA.APP`, and the new comparison would fail on the missing row. The present checks contain no pair that differs only in time, so they have no way to report it.

For letter case, the older row `c:\proy\aÑo.app` at 09:30:15 on 5 July 2014 has to be recognised as the held `C:\PROY\AÑO.APP`. I change the case of the ASCII letters only and keep byte 0xD1 for the Ñ. The rule for accented letters depends on the folding code, which still has to be checked before a test relies on it, and the question here is simply whether the path is compared without regard to case.

I considered adding these rows to the existing test instead. That test already carries the code page, the invalid hour, the window's hold and the second run, and its comment explains a result of four rows giving three versions. More rows would blur that explanation, and a row put into HISTORIAL beforehand would remove the empty starting point, which is worth keeping. A separate test gives a clear failure message and leaves the existing expectations as they are.

A separate test also lets me cover the case in which nobody holds the tables. After the recovery, HISTORIAL and the older table should both have a use count of 0 and their files should be closed. The moment of the check matters, because `History()` opens and closes HISTORIAL itself and so could hide a file that the recovery left open. These checks therefore come directly after `RecoverHistory`.

The same reasoning applies to the existing test, where the window's use keeps HISTORIAL open. A use count of 1 does not prove that the file itself is still open, and `History()` would open it again if it had been closed by mistake. I check `file_open()` there before the rows are read. The use count check further down stays as it is.

Both tests now need the half past nine time, the path of the older file and its bytes before and after. I move `kNineThirty` with its explanation to the top of the namespace, name the path once, and read the bytes through one small helper. `kInvalid` stays local because only the first test uses it. The comparison of the file's bytes at the end of the first test keeps its meaning, and the new test makes the same comparison.

One constraint comes from the file format rather than from the recovery. The older table has a key on VERSION that does not allow duplicates, and the writer refuses two equal entries in such a key, so the five older rows need the versions 1 to 5. The new test should also confirm that no message was shown, since skipping a row that is already held is normal and not a failure. No program code has to change, because these expectations follow from what `RecoverHistory` already promises.

@@ -1,5 +1,6 @@
 // "Recuperar Historial" over an older history left by an earlier installation as a real
-// TopSpeed file: its rows come into HISTORIAL, and the file itself is never changed.
+// TopSpeed file: its rows come into HISTORIAL, beside the versions already there, and the file
+// itself is never changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 
 using testing_support::HistoryRow;
 using testing_support::WorkingCatalogue;
+
+constexpr char kOlderHistoryPath[] = "backups/HISTORIAL.TPS";
+
+// Nine hours, 0x1E = 30 minutes, 0x0F = 15 seconds and no hundredths.
+constexpr std::uint32_t kNineThirty = 0x091E0F00;
 
 // One row as the bytes of the old file need it: the date in its three parts, the time already
 // packed, and the texts in their single-byte code page. Nothing here has been through the
@@ -53,13 +59,16 @@
 void WriteOlderHistory(const std::vector<OldVersion>& versions) {
     testing_support::TpsTableSpec spec = testing_support::LegacyHistorial2Table();
     for (const OldVersion& version : versions) spec.rows.push_back(Image(version));
-    testing_support::WriteTpsFile("backups/HISTORIAL.TPS", spec);
+    testing_support::WriteTpsFile(kOlderHistoryPath, spec);
+}
+
+// The bytes of the older file, to compare before and after a recovery.
+std::string OlderHistoryBytes(const WorkingCatalogue& fixture) {
+    return fixture.folder().ReadFile(kOlderHistoryPath);
 }
 
 TEST(LegacyHistory, RecoveryImportsTheRowsOfARealOlderHistoryFile) {
     WorkingCatalogue fixture;
-    // Nine hours, 0x1E = 30 minutes, 0x0F = 15 seconds and no hundredths.
-    constexpr std::uint32_t kNineThirty = 0x091E0F00;
     constexpr std::uint32_t kInvalid = 0x18000000;  // hours 24
     // Four rows give three versions. The third repeats the path, day and time of the second under
     // another copy's name and is dropped. The fourth has hour 24 and comes over with the empty
@@ -73,11 +82,14 @@
         {"C:\\PROY\\X.DCT", ".\\BACKUPS\\X.DCT", 30, 2010, 1, 1, kInvalid, 4},
     });
     // Taken before the first recovery, so that the comparison at the end covers both runs.
-    const std::string original = fixture.folder().ReadFile("backups/HISTORIAL.TPS");
+    const std::string original = OlderHistoryBytes(fixture);
     catalogue::Historial& historial = fixture.catalogue().historial();
     historial.OpenTable();  // as the main window holds it
 
     RecoverHistory(fixture.catalogue());
+    // The window's use keeps the file open. This is asked before History(), which would open a
+    // closed file again.
+    EXPECT_TRUE(historial.file_open());
     // The texts are expected in UTF-8, as the rest of the program holds them. The first day number
     // is written out as 77986 for 5 July 2014, so that this row does not rest on
     // DayNumberFromCivil, which the other two rows use.
@@ -99,7 +111,45 @@
     RecoverHistory(fixture.catalogue());
     EXPECT_EQ(fixture.History(), expected);
     EXPECT_TRUE(fixture.messages().shown.empty());
-    EXPECT_EQ(fixture.folder().ReadFile("backups/HISTORIAL.TPS"), original);
+    EXPECT_EQ(OlderHistoryBytes(fixture), original);
+}
+
+// A version is known by its path, day and time together, and letter case in the path is ignored.
+TEST(LegacyHistory, RecoveryAddsOnlyTheVersionsHistorialDoesNotHold) {
+    WorkingCatalogue fixture;
+    constexpr std::uint32_t kOneSecondLater = 0x091E1000;
+    const HistoryRow held = {"C:\\PROY\\AÑO.APP", ".\\BACKUPS\\140705-0930-AÑO.APP", 10, 77986,
+                             kNineThirty};
+    fixture.AddHistoryRow(held);
+    // The first row is the held version in lower case and is dropped. The next three differ from
+    // it in the time, the day and the path alone, so each is another version. The last repeats the
+    // fourth in lower case and is dropped.
+    WriteOlderHistory({
+        {"c:\\proy\\a\xD1o.app", ".\\BACKUPS\\OTRA-COPIA.APP", 99, 2014, 7, 5, kNineThirty, 1},
+        {"C:\\PROY\\A\xD1O.APP", ".\\BACKUPS\\HORA.APP", 20, 2014, 7, 5, kOneSecondLater, 2},
+        {"C:\\PROY\\A\xD1O.APP", ".\\BACKUPS\\DIA.APP", 30, 2014, 7, 6, kNineThirty, 3},
+        {"C:\\PROY\\VENTAS.APP", ".\\BACKUPS\\RUTA.APP", 40, 2014, 7, 5, kNineThirty, 4},
+        {"c:\\proy\\ventas.app", ".\\BACKUPS\\REPETIDA.APP", 98, 2014, 7, 5, kNineThirty, 5},
+    });
+    const std::string original = OlderHistoryBytes(fixture);
+
+    RecoverHistory(fixture.catalogue());
+    // Nobody holds either table here, so both files are closed again. This is asked before
+    // History(), which opens and closes HISTORIAL itself.
+    EXPECT_EQ(fixture.historial().use_count(), 0);
+    EXPECT_FALSE(fixture.historial().file_open());
+    EXPECT_EQ(fixture.catalogue().historial2().use_count(), 0);
+    EXPECT_FALSE(fixture.catalogue().historial2().file_open());
+
+    const std::vector<HistoryRow> expected = {
+        held,
+        {"C:\\PROY\\AÑO.APP", ".\\BACKUPS\\HORA.APP", 20, 77986, kOneSecondLater},
+        {"C:\\PROY\\AÑO.APP", ".\\BACKUPS\\DIA.APP", 30, 77987, kNineThirty},
+        {"C:\\PROY\\VENTAS.APP", ".\\BACKUPS\\RUTA.APP", 40, 77986, kNineThirty},
+    };
+    EXPECT_EQ(fixture.History(), expected);
+    EXPECT_TRUE(fixture.messages().shown.empty());
+    EXPECT_EQ(OlderHistoryBytes(fixture), original);
 }
 
 }  // namespace
